When ConvertOutputs or ConvertWithoutOutputs stops on a failure, the RunFindings it leaves behind mislead the caller. They do not name the output that failed, and they can still hold area list findings although AREAS.BBS was never finished. After a failure, the findings should identify the output concerned and report an area list only if it was completed. The failure itself should still reach the caller unchanged.

ConvertOutputs takes each output that belongs to findings.type, opens its files, calls its writer and closes them again. It never touches findings.current, although the declaration of RunFindings documents that field as the output being decided on or written, null before the first and after the last. If any of the three calls throws, the exception leaves the loop and the caller finds in current whatever it passed in, normally null. The exception may describe a file, but a failure while reading the configuration probably names the configuration, and that file is opened afresh for every output. The caller then cannot tell which output was under way.

The second problem is findings.areaList. The writer sets it before CloseOutputFiles runs, yet its documented meaning is that AREAS.BBS has been written. CloseText is what makes an output final, and it gives the output up when a break stands. Suppose the writer finds 3 areas and the close then throws. Today the caller sees areaList with areaCount 3 and current null, as if the list were complete. With the new lines it sees areaList empty and current pointing to the area list's entry. If the area list is finished and the node file fails instead, today's result is a filled areaList and a null current. Afterwards areaList is still filled, which is correct because that file was closed, and current points to the node file's entry.

I set current before opening the files, so that a configuration that cannot be opened or an output that cannot be created is also attributed. It becomes null only after the loop, because resetting it on the way out of a failure would destroy the information the caller needs. For the area list I catch everything, drop the findings and rethrow with a plain throw. Wrapping the exception in one with a longer message would change its type, and callers probably tell a ProgramExit from other failures by type. Moving the assignment of areaList until after the close would also work, but every writer has the same signature and stores any results itself, so taking them back on failure disturbs less. The helper compares output.write with WriteAreaList, which ties the reset to the function that fills the field rather than to a position in the table.

ConvertWithoutOutputs needs one more step. It calls ReadBbsType before any output starts, and a caller could reuse findings whose current was left set by an earlier failure. A failure while the type is read would then be blamed on that old output, so I clear current first. When no type is found, areaList still stays as it came, as the comment there says. The files of a failed output stay open in the Conversion as they do today, and I leave that alone: closing outFile there could make a partial output final.

A test can pass an OutputTarget whose Bind throws for a chosen output. Failing on the area list should leave current at that entry and areaList empty, even when areaList was set beforehand. Failing on the node file should leave current at the node file and keep the list's findings. Both cases should check that the same exception arrives, and a successful conversion should end with current null.

@@ -36,6 +36,15 @@
     const ShortString mailPath =
         findings.areaList ? findings.areaList->mailPath : StoredMailPath(conversion.configName);
     WriteNodeConfig(conversion, mailPath);
+}
+
+// Takes back what the writer of a failed output noted: findings.areaList stands only for a list
+// that was written and closed. The node file notes nothing, so its failure leaves the findings of
+// the list before it.
+void DropFindingsOf(const OutputFile& output, RunFindings& findings) {
+    if (output.write == WriteAreaList) {
+        findings.areaList.reset();
+    }
 }
 
 // Takes every byte of every output and keeps none.
@@ -102,18 +111,29 @@
     CloseText(conversion.outFile);
 }
 
+// A failure goes on to the caller as it is, with findings.current still at the output it stopped.
 void ConvertOutputs(Conversion& conversion, RunFindings& findings, OutputTarget& target) {
     for (const OutputFile& output : Outputs) {
         if (output.belongsTo(findings.type)) {
-            OpenOutputFiles(conversion, output, target);
-            output.write(conversion, findings);
-            CloseOutputFiles(conversion);
+            // Set before the files are opened, as opening them may fail too.
+            findings.current = &output;
+            try {
+                OpenOutputFiles(conversion, output, target);
+                output.write(conversion, findings);
+                CloseOutputFiles(conversion);
+            } catch (...) {
+                DropFindingsOf(output, findings);
+                throw;
+            }
         }
     }
+    findings.current = nullptr;
 }
 
 // Without a BBS type nothing is converted, and findings.areaList stays as it came.
 void ConvertWithoutOutputs(Conversion& conversion, RunFindings& findings) {
+    // A failure while the type is read belongs to no output.
+    findings.current = nullptr;
     findings.type = ReadBbsType(conversion);
     if (findings.type != nullptr) {
         DiscardTarget discard;
